Three of the structured sheets do not draw what their comments promise. `UsEmEscada` should give U's whose boxes overlap without nesting, but its U's run into each other. `LinhasDeBordaABorda` should pick among the picture's four sides, but it favours the left one. In `AneisConcentricos` the outermost ring is closed, so the broken rings inside it never affect a figure. Make the sheets draw the shapes they describe, keep the present ring sheet alongside one whose outer ring is open, and check the staircase and both ring sheets against figures worked out by hand.

The structured sheets are only worth having if they contain the shape they are named for. They are compared with a second implementation that presumably reads the same picture, so a sheet that draws the wrong thing still passes: both sides agree on the wrong drawing. Three generators have drifted from their comments in this way, and I want to correct the drawings and pin the ones whose figures can be worked out on paper.

`UsEmEscada` is the clearest case. Its comment promises one U per row band, with boxes that overlap without nesting. The loop calls `UsAninhados` with a count of 1 and a lambda that returns its own `i`. That `i` is the lambda's parameter, not the loop variable, and with a single U it is probably always 0. So every U starts at row 0 instead of row `4 * i`, and the lines that paint "a taller arm's tip" and the column under it only repaint pixels that are already ink.

The columns make it worse. The centre moves by 3 per step and the left arm is at the centre minus 1, so the right arm is presumably at the centre plus 1. For `i` = 0 that gives arms at columns 29 and 31, and for `i` = 1 at columns 32 and 34. Columns 31 and 32 are neighbours, so the first two U's touch, and so does every later pair. The sheet therefore collapses into one joined outline and one box, which is the opposite of what the comment asks for.

Passing the loop's `i` to the helper would not be enough, because the arms would still be side by side. There is also a geometric limit: if the next U starts lower and further right, its left arm has to cross the bottom row of the previous one. Going down to the left works, provided the right arm is short. The left end of one U's bottom row then hangs in the empty corner above the short arm of the next U.

I therefore draw the strokes directly. U number `i` has its left arm at column `58 - 7 * i` from row `4 * i` to row `8 + 4 * i`, its right arm 10 columns further on in the last three of those rows, and the bottom row between them. For `i` = 0 the box is columns 58 to 68 and rows 0 to 8. For `i` = 1 it is columns 51 to 61 and rows 4 to 12. The boxes share columns 58 to 61 and rows 4 to 8, and neither contains the other. The second U's short arm starts at row 10 under a bottom row at 8, so one white row keeps them apart.

The last U has its left arm at column 2 and its bottom row at 40, so everything stays inside the 70 × 50 picture. The first box also crosses column 64, where one 64-pixel word of `QuadroClasses` ends and the next begins, which is a useful place for a box to lie. U's two steps apart share no column, because two steps are 14 columns and a box is 11 wide.

`LinhasDeBordaABorda` has a sign error. It converts the generator's raw value to `int` before `Borda` takes `lado % 4`. Values from 2147483648 up become negative, and in C++ the remainder of a negative number is zero or negative. A draw of 2147483649 becomes -2147483647, whose remainder is -3; no case matches, so `default` returns a point on the left side. Taken as unsigned, the same draw has remainder 1 and means the right side. About half of all points therefore land on the left side, and the right and bottom sides get about an eighth each.

I let `Borda` draw the side itself with `gerador() % 4`, which stays unsigned, and drop its parameter. Keeping the parameter and reducing the value at each call would also work, but it leaves the conversion for the next caller to get wrong. The generator is still called in the same order, side first and then position. The pictures for the given seeds may change, and that is the purpose. I add no hand figures for these sheets, since random strokes have no expected result that I could derive on paper.

`AneisConcentricos` breaks the rings with odd `i`, so ring 0, the one along the picture's edge, is closed. The segmentation erases a region's whole box once it is traced, and ring 0's box is the entire 41 × 41 picture. The rings inside it go with that box, gaps included, so the breaks cannot change any area. That sheet is still a fair test that inner rings are swallowed, so I keep it and let the generator take a flag saying whether the outermost ring is one of the broken ones.

With the outer ring open, row 20 is background from column 0 up to the right side at column 40, so a scan from the left reaches 40 pixels. The inner rings do not stop it, because the measured crop holds only the traced outline. The expected count is 41 × 41 − 40 = 1641 pixels, against 1681 for the closed ring. Both cases go through one test, so the difference caused by the gap is explicit.

For the staircase, each box is 11 × 9 pixels. The six rows above the short arm are open from the right, and each gives 10 pixels up to the left arm. The columns between the arms stop at once, because the top row is already painted by then, so the two rows of the gap stay unreached. That leaves 99 − 60 = 39 pixels per U, and the nine regions come in order from the top right down, since each left arm starts four rows below the previous one.

These figures are what would expose a future mistake in the staircase or ring drawings: nine boxes at given positions cannot come out of a sheet whose U's have merged. The comparison cases for the same sheets stay, with one more for the open ring. The expected areas follow the convention at 254 dpi, where a pixel is 0.0001 cm², so the new tests can use `Esperadas` and `ConfereRegioes` as they are.

@@ -597,15 +597,22 @@
   return p;
 }
 
-// One U per row band, each narrower than the one above and shifted, so that boxes overlap
-// without nesting.
+// Nine U's going down to the left, 4 rows and 7 columns a step: the left arm takes 9 rows, the
+// right one, 10 columns further on, only the last 3. The left end of each bottom row hangs over
+// the short arm of the next U without touching it, so that boxes overlap without nesting.
 Pixels UsEmEscada() {
   Pixels p = Branca(70, 50);
   for (int i = 0; i < 9; ++i) {
-    UsAninhados(p, 30 + 3 * i, 1, 8 + 4 * i, [](int i, int) { return i; });
-    p[size_t(4 * i)][size_t(30 + 3 * i - 1)] = 0;  // a taller arm's tip
-    for (int y = 4 * i; y < 8 + 4 * i; ++y) {
-      p[size_t(y)][size_t(30 + 3 * i - 1)] = 0;
+    const int esquerda = 58 - 7 * i;
+    const int base = 8 + 4 * i;
+    for (int y = 4 * i; y <= base; ++y) {
+      p[size_t(y)][size_t(esquerda)] = 0;
+    }
+    for (int y = base - 2; y <= base; ++y) {
+      p[size_t(y)][size_t(esquerda + 10)] = 0;
+    }
+    for (int x = esquerda; x <= esquerda + 10; ++x) {
+      p[size_t(base)][size_t(x)] = 0;
     }
   }
   return p;
@@ -639,8 +646,9 @@
 Pixels LinhasDeBordaABorda(int largura, int altura, unsigned semente) {
   std::mt19937 gerador(semente);
   Pixels p = Branca(largura, altura);
-  auto Borda = [&](int lado) -> std::pair<int, int> {
-    switch (lado % 4) {
+  // A point of one of the four sides, each side as likely as the others.
+  auto Borda = [&]() -> std::pair<int, int> {
+    switch (gerador() % 4) {
       case 0:
         return {int(gerador() % unsigned(largura)), 0};
       case 1:
@@ -652,8 +660,8 @@
     }
   };
   for (int linha = 0; linha < 7; ++linha) {
-    const auto [x0, y0] = Borda(int(gerador()));
-    const auto [x1, y1] = Borda(int(gerador()));
+    const auto [x0, y0] = Borda();
+    const auto [x1, y1] = Borda();
     const int espessura = 1 + int(gerador() % 3);
     const int passos = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int t = 0; t <= passos; ++t) {
@@ -695,12 +703,13 @@
   return p;
 }
 
-// Square rings one inside the other, alternately broken on one side.
-Pixels AneisConcentricos() {
+// Square rings one inside the other, every second one broken on its left side: the outermost, the
+// third and so on when `externoAberto`, otherwise the ones between those.
+Pixels AneisConcentricos(bool externoAberto) {
   Pixels p = Branca(41, 41);
   for (int i = 0; i < 10; ++i) {
     Contorno(p, 2 * i, 2 * i, 41 - 4 * i, 41 - 4 * i, 1);
-    if (i % 2) {
+    if ((i % 2 == 0) == externoAberto) {
       p[20][size_t(2 * i)] = clWhite;
     }
   }
@@ -757,7 +766,8 @@
         CasoFolhaEstruturada{"LinhasDeBordaABordaEstreita", LinhasDeBordaABorda(9, 61, 2)},
         CasoFolhaEstruturada{"ManchasComFuros", ManchasComFuros(67, 45, 3)},
         CasoFolhaEstruturada{"ManchasComFurosDensas", ManchasComFuros(31, 23, 4)},
-        CasoFolhaEstruturada{"AneisConcentricos", AneisConcentricos()},
+        CasoFolhaEstruturada{"AneisConcentricos", AneisConcentricos(false)},
+        CasoFolhaEstruturada{"AneisConcentricosExternoAberto", AneisConcentricos(true)},
         CasoFolhaEstruturada{"LargaComTracos", LargaComTracos()},
         // Outlines that run up, down and across the ends of 64-pixel words.
         CasoFolhaEstruturada{"LinhasDeBordaABordaLarga", LinhasDeBordaABorda(150, 90, 5)},
@@ -884,6 +894,30 @@
   ConfereRegioes(*Processado(UsInternosMaisAltos(), kPpm254), Esperadas(caixas));
 }
 
+// Each U of the staircase is a region of its own, from the top right down. In its 11 × 9 box the
+// six rows above the short arm are reached from the right, 10 pixels each; the columns between the
+// arms stop at once on the painted top row, so the two rows of the gap are not reached.
+TEST_F(OlhoDeLomboTest, UsEmEscadaTemCaixasQueSeCruzamSemSeConterem) {
+  std::vector<std::pair<TLimites, int>> caixas;
+  for (int i = 0; i < 9; ++i) {
+    const int esquerda = 58 - 7 * i;
+    caixas.push_back({{esquerda, 4 * i, esquerda + 10, 8 + 4 * i}, 11 * 9 - 6 * 10});
+  }
+  ConfereRegioes(*Processado(UsEmEscada(), kPpm254), Esperadas(caixas));
+}
+
+// The outermost ring is the only region: the others are erased with its box. When it is open, the
+// row through its gap is background up to its right side, whatever rings stood in between.
+TEST_F(OlhoDeLomboTest, AneisConcentricosDaoSoOAnelExterno) {
+  for (const bool externoAberto : {false, true}) {
+    SCOPED_TRACE(externoAberto ? "externo aberto" : "externo fechado");
+    const int alcancados = externoAberto ? 40 : 0;
+    std::vector<std::pair<TLimites, int>> caixas;
+    caixas.push_back({{0, 0, 40, 40}, 41 * 41 - alcancados});
+    ConfereRegioes(*Processado(AneisConcentricos(externoAberto), kPpm254), Esperadas(caixas));
+  }
+}
+
 // A bottom-up 32-bit BI_RGB file of the same picture.
 std::vector<uint8_t> Bmp32(const Pixels& p, int32_t pixelsPorMetro) {
   const uint32_t h = uint32_t(p.size());
